The seed writer's `main` spells the `box_loader` and `value_codec` folder names twice each. It also translates one loop flag separately into the cipher, the file name prefix and the leading byte, so these can drift apart. Please simplify this so that each corpus is named once and plain or encrypted is decided once per group of box seeds. The seed names, their contents, the write order and the exit statuses should stay as they are. An output folder whose name contains `%1` should also work, because today the program builds a wrong file path for it and stops.

`main` does three jobs in one body: it creates the two corpus folders, writes six box seeds and writes one codec seed per sample value. The strings `box_loader` and `value_codec` each stand once in an `mkpath` call and again in a `write` pattern much further down. If someone renames a folder in only one of those places, the program creates one folder and then tries to write into another.

The box loop has a similar problem. The integer `encrypted` is turned into a cipher or `nullptr`, into the word "encrypted" or "plain", and into the leading byte through `char(encrypted)`. The leading byte matters most, because the box loader target reads it as its plain or encrypted switch. A seed whose byte disagreed with its contents would still be written without complaint, and it would simply be a poor seed. I want the byte to follow from the cipher that is actually handed to `fill`.

The path building also contains a real fault. Both patterns insert `out` first and then call `.arg` again on the result with a number. `QString::arg` replaces the lowest-numbered place marker it finds, and by then the text of `out` is part of the string being searched. A folder name that contains `%1` is therefore treated as part of the pattern.

Take `out%1` as the argument. The `mkpath` call correctly creates `out%1/box_loader`. The first box seed starts as `%1/box_loader/%2-%3`, and inserting `out` and "plain" gives `out%1/box_loader/plain-%3`. The following `.arg(variant)` with variant 0 replaces the `%1` and produces `out0/box_loader/plain-%3`. Unless a folder `out0/box_loader` happens to exist, the open fails and `write` ends the process with status 1. With the new code the folder is `out%1/box_loader`, the name `plain-0` is formed on its own, and the two are joined with a slash, so the file lands in `out%1/box_loader/plain-0`.

For an ordinary argument such as `out`, both versions give the same strings. The first box seed is `out/box_loader/plain-0`, the last is `out/box_loader/encrypted-2`, and the codec seeds run from `out/value_codec/value-0` to `out/value_codec/value-8`. The message for a failed write prints the joined path, so its text is also the same in these cases.

I considered only replacing the chained calls with a single `arg` call that receives every part as a string. That would cure the `%1` fault, but the folder names would still be spelled twice and the flag would still be translated in three places. Passing a folder and a file name to `write` removes the need to put `out` through a pattern at all. `makeCorpusFolder` then creates the folder and answers the path that the seeds are written to, so one spelling serves both purposes.

The box seeds go into `writeBoxSeeds`, which receives the folder, the name prefix and the cipher. The leading byte is derived from whether the cipher is null, and the same pointer goes to `fill`. The prefix remains an argument, so `main` pairs "plain" with `nullptr` and "encrypted" with the cipher on two adjacent lines. I could derive the prefix from the cipher as well, but then the two calls would no longer say which files they produce. The codec loop moves into `writeCodecSeeds` with its body otherwise intact.

The failure paths need some care. Today an unreadable box file makes `main` return 1 from inside the loop, which destroys the `QTemporaryDir` on the way out. If the new function called `std::exit` there, that destructor would be skipped and the temporary folder would be left behind. So `writeBoxSeeds` returns false and `main` turns that into status 1, without printing a message, just as now. A failed `write` still prints its message and exits directly.

Order matters a little too. Both folders are created before any seed is written, so both calls to `makeCorpusFolder` stay at the top of `main`. The three plain variants still come before the three encrypted ones, and the codec seeds come last. A run that stops midway therefore leaves behind the same set of files as before. The call to `fill` is still not awaited. That is sound because box operations run to completion on the calling event loop, so the file should be finished before it is read.

A check should run the program into a fresh folder and into one named with `%1`, and expect six box seeds and nine codec seeds in each. It should pin byte 0 at the start of every plain seed and byte 1 at the start of every encrypted one. The codec seeds can be compared byte for byte with those of the present program. The encrypted boxes cannot, because `BoxCipher` draws a fresh initialisation vector for each value by default, so they differ between any two runs.

@@ -30,8 +30,16 @@
             Value(record)};
 }
 
+// Creates the folder of one corpus inside `out` and answers its path.
+QString makeCorpusFolder(const QString &out, const QString &name) {
+    const QString folder = out + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // Any failure to open the file, or a short write, ends the process with status 1.
-void write(const QString &path, const QByteArray &bytes) {
+void write(const QString &folder, const QString &name, const QByteArray &bytes) {
+    const QString path = folder + QLatin1Char('/') + name;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -57,35 +65,42 @@
     co_await Boxes::closeAll();
 }
 
+// Writes three box seeds, `prefix`-0 to `prefix`-2, one per variant of fill; without a cipher the
+// boxes are plain. False when a box file cannot be read back.
+bool writeBoxSeeds(const QString &folder, const QString &prefix, const std::shared_ptr<const BoxCipher> &cipher) {
+    // The box loader target reads the leading byte as its plain (0) or encrypted (1) switch.
+    const char mode = cipher ? '\1' : '\0';
+    for (int variant = 0; variant < 3; ++variant) {
+        QTemporaryDir dir;
+        fill(dir.path(), cipher, variant);
+        QFile box(dir.filePath(QStringLiteral("seed.hive")));
+        if (!box.open(QIODevice::ReadOnly)) return false;
+        write(folder, QStringLiteral("%1-%2").arg(prefix).arg(variant), mode + box.readAll());
+    }
+    return true;
+}
+
+// Writes one file per sample value, value-0 through value-8, each holding that value's bare encoding.
+void writeCodecSeeds(const QString &folder) {
+    const QList<Value> values = sampleValues();
+    for (int i = 0; i < values.size(); ++i) {
+        QByteArray bytes;
+        boxformat::encodeValue(values[i], bytes);
+        write(folder, QStringLiteral("value-%1").arg(i), bytes);
+    }
+}
+
 }  // namespace
 
 // A wrong argument count returns 2, and an unreadable box file returns 1.
 int main(int argc, char **argv) {
     if (argc != 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out + QStringLiteral("/box_loader"));
-    QDir().mkpath(out + QStringLiteral("/value_codec"));
+    const QString boxFolder = makeCorpusFolder(out, QStringLiteral("box_loader"));
+    const QString codecFolder = makeCorpusFolder(out, QStringLiteral("value_codec"));
     const auto cipher = std::make_shared<const BoxCipher>(QByteArray(BoxCipher::kKeySize, '\x5a'));
-    // Six box seeds result: plain and encrypted, each in variants 0 to 2.
-    for (int encrypted = 0; encrypted < 2; ++encrypted) {
-        for (int variant = 0; variant < 3; ++variant) {
-            QTemporaryDir dir;
-            fill(dir.path(), encrypted ? cipher : nullptr, variant);
-            QFile box(dir.filePath(QStringLiteral("seed.hive")));
-            if (!box.open(QIODevice::ReadOnly)) return 1;
-            // The leading byte is 0 or 1, which the box loader target reads as its plain or
-            // encrypted switch; the box_loader seed for encrypted=1 and variant=2 is named
-            // encrypted-2 and starts with byte 1.
-            write(QStringLiteral("%1/box_loader/%2-%3").arg(out, encrypted ? "encrypted" : "plain").arg(variant),
-                  char(encrypted) + box.readAll());
-        }
-    }
-    const QList<Value> values = sampleValues();
-    // One file per sample value, value-0 through value-8, each holding that value's bare encoding.
-    for (int i = 0; i < values.size(); ++i) {
-        QByteArray bytes;
-        boxformat::encodeValue(values[i], bytes);
-        write(QStringLiteral("%1/value_codec/value-%2").arg(out).arg(i), bytes);
-    }
+    if (!writeBoxSeeds(boxFolder, QStringLiteral("plain"), nullptr)) return 1;
+    if (!writeBoxSeeds(boxFolder, QStringLiteral("encrypted"), cipher)) return 1;
+    writeCodecSeeds(codecFolder);
     return 0;
 }
